WelcomeView states several of its rules more than once. Whether the sign-in form is shown is worked out separately for the Return shortcuts and for the key press. Putting a step into the content layout is written out both for the first step and for a change of step. The size and spacing of the footer dots are bare numbers in two functions. stepChanged() also buries its sequence under layout and overlay details. Please state each of these rules once and make stepChanged() easy to follow, so that a later change cannot leave two copies disagreeing. Nothing the user sees may change.

The view has to know whether the sign-in form is on screen in two places. refreshFooter() casts stepContent_ to LoginStep, asks for signInForm(), and switches the Return shortcuts off when there is a form. returnIsOurs() makes the same cast and asks the same question before it lets a key press through. Both answers are right today, but they are two copies of one rule. If the way to recognise the form changes, one copy can easily be missed, and the shortcuts and the key press then disagree.

The recorder check in returnIsOurs() has the same shape: a cast to HotkeyStep, a null test and one question. It occurs only once, so it is no duplicate, but together with the login check it turns a simple condition into three early returns with two if-initialisers. I want the function to read as one sentence: the button is enabled, no sign-in form is shown, and no shortcut is being recorded.

Placing a step is the second repetition. The constructor assigns makeStep(wizard_.step()) to stepContent_ and adds it to contentLayout_. stepChanged() does the same, with std::exchange and a delete around it for the old step. The only real difference is that the constructor has no old step. stepContent_ is initialised to nullptr in the class, and deleting a null pointer does nothing, so the replacing form also covers the first step.

That gives replaceStep(), which takes the step pointer by reference, the new step and the layout. The order inside matters, and I keep it. The argument makeStep(...) is evaluated before the function body runs, so the new step is complete while the old one still exists. std::exchange then stores the new pointer before the old widget is deleted. At no moment does stepContent_ point to a dead widget, and the comment that explains this moves along with the code.

I consider having the constructor call stepChanged() instead, and reject it. stepChanged() does much more than place a step: it hides the overlay, shows the step explicitly, refreshes the footer and may start a slide. The constructor's comment says that the first step is made directly, without a transition, and before refreshFooter() is called. Sharing only the placement keeps that true and brings no extra calls into construction.

The dots are the third repetition. The StepDots constructor computes its width as totalSteps * 12 - 6 and its height as 6, and paintEvent() draws each ellipse at i * 12 with a size of 6 by 6. The number 6 stands for both the diameter and the gap, and 12 is their sum. None of this is named, so a reader has to work out which 6 is which from the comment.

With six steps the present lines give a widget 6 * 12 - 6 = 66 pixels wide, and the last dot, index 5, starts at 60 and ends at 66, exactly at the edge. If someone raised only the 12 in paintEvent() to 14, the last dot would start at 70, outside the widget, and would not be seen. With dotSize, dotGap and dotPitch as the sum of the two, the new lines give the same 66 and the same 60, and a change of the gap reaches both the width and the drawing.

stepChanged() is the place where the detail hides the sequence. After the footer refresh it activates the layout, delivers waiting layout requests in a loop of six rounds, and then sets the overlay's geometry, pictures and progress, shows it and raises it. Those are two jobs: letting the layout settle and covering the content with the first frame. I give each a small function, settleLayout() and coverWithSlide(), so that what remains is replace, show, refresh, settle, cover and start the ticker.

The order of those jobs must hold. The entering picture may be grabbed only after the layout has settled, or it could show the step in its old geometry. It also has to be grabbed while the overlay is hidden, because the overlay is a child of the content area and would otherwise be drawn into the picture. transition_->hide() runs before the step is replaced, and coverWithSlide() grabs before it calls show(), so both conditions still hold. The progress also still goes back to 0 before the overlay appears.

All the new functions are free functions in the anonymous namespace and receive what they need as arguments. Private member functions would need declarations in the class, and none of these pieces needs the whole view. A virtual question on the steps, such as whether a step wants Return for itself, would remove the casts altogether, but it would need a common base for the step widgets. That is too much for two questions.

I also consider remembering formShown in a member so that returnIsOurs() only reads it. That would remove the second cast, but it would add state that can become stale if a form appears before the footer is refreshed. Asking the current step each time is cheap and always right. The recorder check needs the fresh answer even more, because recording does not switch the shortcuts off. The comment that says so stays above the condition.

For Return, take the login step with its form shown and the primary button enabled. Today formShown is true, so both shortcuts are disabled, and returnIsOurs() gives false at its second test. With the new lines showsSignInForm(stepContent_) is true in both places, with the same two results. On the hotkey step during a recording, formShown is false and the shortcuts stay enabled, while returnIsOurs() gives false before and after. Once the recording ends, it gives true.

The combined condition keeps the order of the tests through short-circuit evaluation: the button first, then the form, then the recorder. The helpers take a const QWidget*, which is enough because signInForm() and isRecordingShortcut() are const. A dynamic_cast to a type the step does not have gives null, as it does now, so every other step answers false to both questions.

Since no behaviour should change, a test should pin down what could slip. Moving through the steps should leave stepContent() pointing to the new step, with the overlay at progress 0 at the start of each slide, also when a step changes in the middle of one. Return should press the primary button on an ordinary step, and should not press it while the form is shown or a shortcut is being recorded. A check that the last dot ends at the widget's right edge would be useful too, though StepDots is private, so it would probably have to compare a grabbed picture.

@@ -37,6 +37,51 @@
 
 constexpr int contentPadding = 40;
 
+// The footer's dots; the pitch runs from the left edge of one dot to that of the next.
+constexpr int dotSize = 6;
+constexpr int dotGap = 6;
+constexpr int dotPitch = dotSize + dotGap;
+
+// True while `step` shows the sign-in form. The cast gives null for the other steps.
+bool showsSignInForm(const QWidget* step) {
+    const auto* login = dynamic_cast<const LoginStep*>(step);
+    return login && login->signInForm();
+}
+
+// True while `step` is recording a shortcut. The cast gives null for the other steps.
+bool recordsShortcut(const QWidget* step) {
+    const auto* hotkey = dynamic_cast<const HotkeyStep*>(step);
+    return hotkey && hotkey->isRecordingShortcut();
+}
+
+// Puts `next` in the place of `current`, which is null before the first step. The new step is
+// stored before the old one is deleted, so `current` does not point to a dead widget meanwhile.
+// Deleting the old widget also takes it out of the layout.
+void replaceStep(QWidget*& current, QWidget* next, QVBoxLayout& layout) {
+    delete std::exchange(current, next);
+    layout.addWidget(next);
+}
+
+// Delivers waiting layout requests now, since handling one can post another for a nested or
+// enclosing widget. Without this a picture of the content could show a step before its layout
+// has settled.
+void settleLayout(QVBoxLayout& layout) {
+    layout.activate();
+    for (int level = 0; level < 6; ++level)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Lays the first frame of a slide over `content`. The overlay is a child of `content`, so it has
+// to be hidden when this is called, or it would be in the entering picture.
+void coverWithSlide(StepTransition& overlay, QWidget& content, QPixmap leaving) {
+    overlay.setGeometry(content.rect());
+    overlay.setPictures(std::move(leaving), content.grab());
+    // Reset before showing, because the overlay still holds the progress of the previous slide.
+    overlay.setProgress(0);
+    overlay.show();
+    overlay.raise();
+}
+
 class Divider : public QWidget {
 public:
     Divider() { setFixedHeight(1); }
@@ -51,9 +96,8 @@
 class WelcomeView::StepDots : public QWidget {
 public:
     explicit StepDots(const WelcomeWizard& wizard) : wizard_(wizard) {
-        // Each dot takes 12 pixels with its gap and the last needs no gap, so six steps would give
-        // 6 * 12 - 6 = 66.
-        setFixedSize(WelcomeWizard::totalSteps * 12 - 6, 6);
+        // The last dot needs no gap after it, so six steps would give 6 * 12 - 6 = 66.
+        setFixedSize(WelcomeWizard::totalSteps * dotPitch - dotGap, dotSize);
     }
 
 protected:
@@ -63,7 +107,7 @@
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < WelcomeWizard::totalSteps; ++i) {
             painter.setBrush(i == wizard_.step() ? accent() : secondaryText(0.3));
-            painter.drawEllipse(QRectF(i * 12, 0, 6, 6));
+            painter.drawEllipse(QRectF(i * dotPitch, 0, dotSize, dotSize));
         }
     }
 
@@ -114,8 +158,7 @@
 
     // The first step is made directly, without a transition, and before refreshFooter() below,
     // which reads stepContent_.
-    stepContent_ = makeStep(wizard_.step());
-    contentLayout_->addWidget(stepContent_);
+    replaceStep(stepContent_, makeStep(wizard_.step()), *contentLayout_);
 
     // Qt reports the main Return key and the keypad's Enter as different keys, so each needs its
     // own shortcut.
@@ -189,28 +232,14 @@
     if (animate) leaving = contentArea_->grab();
     transition_->hide();
 
-    // The new step is built first and stored before the old one is deleted, so stepContent_ does
-    // not point to a dead widget meanwhile. Deleting the old widget also takes it out of the
-    // layout.
-    delete std::exchange(stepContent_, makeStep(wizard_.step()));
-    contentLayout_->addWidget(stepContent_);
+    replaceStep(stepContent_, makeStep(wizard_.step()), *contentLayout_);
     // At once, not on Qt's next turn: the picture of the entering step needs it on screen.
     stepContent_->show();
     refreshFooter();
     if (!animate) return;
 
-    contentLayout_->activate();
-    // Delivers waiting layout requests now, since handling one can post another for a nested or
-    // enclosing widget. Without this the entering picture could show the step before its layout
-    // has settled.
-    for (int level = 0; level < 6; ++level)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    transition_->setGeometry(contentArea_->rect());
-    transition_->setPictures(std::move(leaving), contentArea_->grab());
-    // Reset before showing, because the overlay still holds the progress of the previous slide.
-    transition_->setProgress(0);
-    transition_->show();
-    transition_->raise();
+    settleLayout(*contentLayout_);
+    coverWithSlide(*transition_, *contentArea_, std::move(leaving));
     transitionTicker_.start();
 }
 
@@ -239,24 +268,17 @@
     primaryButton_->setText(QString::fromStdString(wizard_.primaryButtonLabel()));
     primaryButton_->setEnabled(wizard_.canAdvance());
     // The sign-in form answers Return itself; two window shortcuts on one key would both go deaf.
-    const auto* login = dynamic_cast<LoginStep*>(stepContent_);
-    // The cast gives null for the other steps, which leaves the Return shortcuts enabled.
-    const bool formShown = login && login->signInForm();
+    const bool formShown = showsSignInForm(stepContent_);
     for (auto* shortcut : returnShortcuts_) shortcut->setEnabled(!formShown);
     dots_->update();
     orderTabs();
 }
 
 bool WelcomeView::returnIsOurs() const {
-    if (!primaryButton_->isEnabled()) return false;
-    if (const auto* login = dynamic_cast<LoginStep*>(stepContent_); login && login->signInForm())
-        return false;
     // Recording does not switch the shortcuts off as the sign-in form does, so it is checked at
     // the moment of the key press.
-    if (const auto* hotkey = dynamic_cast<HotkeyStep*>(stepContent_);
-        hotkey && hotkey->isRecordingShortcut())
-        return false;
-    return true;
+    return primaryButton_->isEnabled() && !showsSignInForm(stepContent_) &&
+           !recordsShortcut(stepContent_);
 }
 
 void WelcomeView::returnPressed() {
